The message box text for a failed "Start all" names every failed entry, so a long list with many failures gives a box that can outgrow the screen. Name the first 15 failures with their reasons, then say how many more there are.

FailedStartsText writes a heading and then, for each element of failed, a blank line, the command and an indented reason. That is three lines per entry with no upper bound. A failure common to many entries, such as a folder of programs that has moved, can fill the list. The box then probably grows past the screen and may take its button with it, though I still have to check how the message box lays out long text.

I bound the text where it is worded, so its callers need no change. Grouping commands under a shared reason would keep every name, but it would change the order and layout of short lists and still have no bound. Cutting the finished string at a byte count could split a command or separate it from its reason. Counting whole entries avoids both. The limit of 15 is a judgement: it gives 45 lines of entries, and long commands may still wrap. The omitted names are missing from this text only. The launcher also passes its failures to PrintFailedStarts, so they probably remain available on standard error, but I want to confirm that for each path that shows the box.

With 40 failures, the present text has the heading and 120 further lines. The new text has the heading, 45 lines for the first 15 entries, a blank line and "and 25 more entries", which makes 48 lines in total. With two failures, both versions give the same text, because the closing line appears only when something is left out.

The boundary is what a test should pin down. Exactly 15 failures must list all of them with no closing line, 16 must end with "and 1 more entry" in the singular, and 17 must end with "and 2 more entries". A test should also check that the listed entries are the first ones in their given order, and that the heading for a single failure stays as it is.

@@ -6,7 +6,16 @@
  */
 #include "launch/start_list.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The most entries FailedStartsText names. Each takes three lines of the message box, so a long list of
+// failures would otherwise make the box taller than the screen.
+constexpr std::size_t kMaxNamedFailures = 15;
+
+}  // namespace
 
 void EntryStartBatch::Issue(const LaunchEntry& entry, HWND owner) {
   Issued.push_back(IssueEntryStart(entry, owner, Batch));
@@ -77,6 +86,13 @@
 std::string FailedStartsText(const std::vector<FailedStart>& failed) {
   std::string text =
       failed.size() == 1 ? "This entry could not be started:\n" : "These entries could not be started:\n";
-  for (const FailedStart& one : failed) text += "\n" + one.command + "\n\t" + StartFailureReason(one.failure) + "\n";
+  const std::size_t named = std::min(failed.size(), kMaxNamedFailures);
+  for (std::size_t index = 0; index < named; ++index) {
+    const FailedStart& one = failed[index];
+    text += "\n" + one.command + "\n\t" + StartFailureReason(one.failure) + "\n";
+  }
+  // The entries left out are at least counted, so the box never passes for the whole list.
+  const std::size_t unnamed = failed.size() - named;
+  if (unnamed > 0) text += "\nand " + std::to_string(unnamed) + (unnamed == 1 ? " more entry\n" : " more entries\n");
   return text;
 }
